Some newsletter checks can pass although there is nothing behind them. The doclink list of a saved summary comes back empty without any failure when the note has no Body, and it is silently cut short at a malformed rich text record. The summary made without scores and subjects is checked just for text it must not contain, so an empty one passes. These cases should fail the tests.

The doclink reader walks the Body only when the note is open and QSFItemInfo answers 0. If the note opens but has no Body, the condition is false, the block is skipped and the list stays empty, with no failure recorded. The same silence follows a record whose header.length is below 4: the loop breaks, and whatever links come after that record are lost. A test that compares the list with expected UNIDs would notice the loss, but a test that expects no links would accept it. There is probably such a test for a search without hits, and for it an unreadable Body looks like the right answer.

The second weakness is in the full-text test, after DoScore and DoSubject are switched off. The text in plain is checked twice, and both times find has to give npos. If FormatMsgWithDoclinks produced a summary with no text, plain would be "", both searches would give npos and the test would pass. Under the new lines the same "" fails, because "Number of documents: 2" is not in it. Likewise, a first record at byte 2 with a length of 0 just ends the walk today, whereas the new lines end it and also report a failure that names byte 2.

I put the reporting into the doclink reader and not into the tests that call it, because only the reader knows why its list is empty. It returns a vector, so a fatal ASSERT cannot be used there. EXPECT_TRUE and ADD_FAILURE record the failure and still let the code after the walk run. The break has to stay, since a length of 0 would otherwise keep the loop on the same spot. When the note itself does not open, the existing check on QSFNoteOpen already fails; the new check then fails as well, which is harmless.

For the switched-off summary I keep the returned object in a variable, so that both its text and its links can be examined. A null object stops the test at once with the text of the last error. The count of 2 should hold, because the search for "apple" probably finds two notes and the switches concern the score and the title, not the header. I also expect the links to equal CollectionUnids(hits): dropping titles should not drop the documents themselves. "Pears and apples" joins "Apple trees" as a title that must be absent, so that a title left on a later entry is caught too.

What the tests should pin down is that an empty list means a Body that was read and holds no doclinks, and that a summary without scores and titles still lists its documents in the order of the hits. The reader's result for a well-formed Body does not change, because the new checks only add failures where it used to give up quietly. The library needs no change for this.

@@ -82,8 +82,11 @@
         EXPECT_EQ(QSFNoteOpen(db, id, 0, &note), 0);
         BLOCKID item, value;
         uint32_t length = 0;
-        // If the note did not open or has no Body, the walk is skipped and the list stays empty.
-        if (note && QSFItemInfo(note, "Body", 4, &item, nullptr, &value, &length) == 0) {
+        // An empty list has to mean that the Body holds no doclinks, so a note without a readable
+        // Body fails the test; the walk is then skipped.
+        bool found = note && QSFItemInfo(note, "Body", 4, &item, nullptr, &value, &length) == 0;
+        EXPECT_TRUE(found) << "the saved summary has no Body to read";
+        if (found) {
             const unsigned char* bytes = (const unsigned char*)OSLockBlock(value, nullptr);
             // The records begin after two leading bytes. The condition makes sure that the four
             // bytes of a header still fit: with a length of 10, a record may start at 6 but not at
@@ -92,9 +95,12 @@
                 CDHEADER header;
                 memcpy(&header, bytes + at, sizeof header);
                 // A length below the header's own size ends the walk; a length of 0 would
-                // otherwise keep the loop on the same spot for good.
-                if (header.length < 4)
+                // otherwise keep the loop on the same spot for good. Links after this record
+                // are not read, so the list cannot be trusted and the test fails.
+                if (header.length < 4) {
+                    ADD_FAILURE() << "the rich text record at byte " << at << " is shorter than its header";
                     break;
+                }
                 if (header.signature == CDSIG_LINKBEGIN) {
                     NOTELINK link;
                     // The link follows the four header bytes. It is copied out, not read in place,
@@ -181,9 +187,16 @@
     // the one already made is left alone.
     Set(letter, "DoScore", RVEBoolean(false));
     Set(letter, "DoSubject", RVEBoolean(false));
-    std::string plain = Body(Call(letter, "FormatMsgWithDoclinks", {digest_}));
+    RVsValue bare = Call(letter, "FormatMsgWithDoclinks", {digest_});
+    ASSERT_NE(bare.v.obj.handle, nullptr) << LastError().text;
+    std::string plain = Body(bare);
+    // An empty text would also lack the scores and the titles, so the text is first shown to be
+    // the summary of the two hits.
+    EXPECT_NE(plain.find("Number of documents: 2"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("Rel%"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("Apple trees"), std::string::npos) << "no titles without DoSubject: " << plain;
+    for (const char* title : {"Apple trees", "Pears and apples"})
+        EXPECT_EQ(plain.find(title), std::string::npos) << "no titles without DoSubject: " << plain;
+    EXPECT_EQ(Links(bare), CollectionUnids(hits)) << "the links stay without scores and titles";
 }
 
 // A search without hits is still a valid collection: the summary is made, counts 0 and holds no
